The type catalogue dialog's tests leave parts of the tree's context menu untested. Deletion is tried only on a top-level entry that holds nothing, so no test empties a user branch from its item up to its category. No test picks a greyed command and then checks that the catalogue is unchanged. Adding an entry when the catalogue file does not exist is also untested. Please cover these cases. Tests that pick a menu command at a tree path should also stop treating an entry they failed to find as empty space, where adding is allowed.

The menu picks in these tests follow one pattern: a test queues a command with menus->queuePick and then calls OnTreeRightClick with an item found by its labels, or with null for empty space. The right click opens the menu, the responder answers it, and the dialog carries out the command. The pair is written out in four places, and the new cases need it many more times.

The loop over the three places for new entries shows the weak point of that pair. It passes path.empty() ? nullptr : at(dialog, path) straight to OnTreeRightClick. There null has two meanings: the test asked for empty space, or at did not find the entry. In the second case at probably records a non-fatal failure and returns null, so the test carries on.

Take the path 我的, 组 and suppose the label 组 is not found. Under the present lines kAddCommand is already queued and the click goes to empty space, where adding is allowed. A top-level category appears, it becomes the current item, and the next check on 默认名称 passes although the entry is in the wrong place. The lookup failure is then the only sign of trouble in the loop, where no check looks at the place of the new entry. With the new helper the same lookup ends the step before anything is queued, so no category is made.

I therefore put the pair into one fixture method, pickAt, which takes the dialog, the command and the path. An empty path means empty space, and a path that is not found makes the method return early. The queueing comes after the lookup on purpose: a pick that stays in the queue would answer the next menu, which may belong to a different entry.

The method is a member and not static like children, because it needs the menus responder of the fixture. The four lambdas that use it already capture this, so their capture lists stay as they are. I considered making at stop the test with a fatal assertion, but a fatal gtest assertion can only stand in a function that returns void, and at returns an item. The check belongs at the point where null changes its meaning.

The first missing case is a branch that is deleted step by step. The present deletion in the rename test picks 空, which can go because it has no children, and expects three top-level entries afterwards. That never shows that a parent becomes deletable once its last child has gone. A dialog that worked out the menu from stale children would still pass.

The new test starts with the refusal. It picks kDeleteCommand on 我的 while 组 is still below it and expects 组 to be there afterwards. Then it deletes 项, 组 and 我的 in that order and checks after each step that the parent is empty, or at the end that three top-level entries remain. After OK the file must lack U1 and still hold 01, 02 and U3.

That test also reads the recorded menus. For the four right clicks the enabled state of the second menu item has to be false, true, true, true. The values matter because the tree alone cannot tell why the first pick did nothing. Together with the unchanged child they show that the command was greyed and not merely ignored, and that the two parents were released by the deletions before them.

The second case concerns greyed commands. PopupMenuResponder dismisses a menu when the queued command is greyed, as a user could not pick it. Queuing kAddCommand and kDeleteCommand on shipped entries therefore checks the greying by command id rather than by position in the menu. If the wrong id were greyed, the pick would go through and the catalogue would change.

I use the shipped entries 建筑, 墙 and 010101, one for each level, with both commands, and add kAddCommand on the user item 项, since an item of the third level takes no children. That makes seven right clicks, and the test expects seven recorded menus. Without that count a pickAt that returned early could leave the catalogue untouched for the wrong reason, although the failed lookup would probably be reported as well.

For the comparison of the file I do not use its raw bytes. OK may write the catalogue after mere clicks, and LibraryJsonFile saves in a styled form that differs from the hand-written text of the fixture. Both sides therefore go through LibraryJsonText, one from the file before the dialog and one from the file after it. Equal texts then mean equal members and values, whether or not the dialog has written.

The third case is a catalogue file that is missing. LibraryJsonFile distinguishes Missing from Invalid: a missing file gives an empty library, and a save creates the file, while an invalid one is never saved. The neighbouring test covers the invalid file, where OK leaves the dialog open. The missing file should take the opposite course, and nothing pins that difference for this dialog.

So the test removes the file, checks that the tree is empty, adds a category on empty space and presses OK. The run has to end with IDOK, and the file has to load with exactly one member, whose name is 默认名称 and whose identifier passes IsGuidText. I remove only the file and not its folder, because a save does not create a missing folder. I leave message boxes out of this test, since IDOK and the written file already show the outcome that matters.

The four existing tests keep their checks. Their picks go through pickAt with the same command and the same place as before, so for entries that are found the sequence is unchanged: queue the pick, then right-click. Only the handling of a missing entry differs. The dialog itself needs no change, because the new expectations follow from the menu rules and the documented behaviour of the catalogue file.

@@ -90,6 +90,17 @@
             found = next;
         }
         return found;
+    }
+
+    // Picks a command from the context menu of the entry at a path of labels; an empty path stands
+    // for empty space.
+    void pickAt(CrkBimTypeDLG& dialog, int command, const std::vector<QString>& path) {
+        QTreeWidgetItem* item = path.empty() ? nullptr : at(dialog, path);
+        // An entry that was not found must not pass for empty space, where adding is allowed. The
+        // lookup comes before the queueing, so that no pick is left over for a later menu.
+        if (!path.empty() && !item) return;
+        menus->queuePick(command);
+        dialog.OnTreeRightClick(item);
     }
 
     static std::vector<QString> children(const QTreeWidgetItem* item) {
@@ -157,8 +168,7 @@
                   // category 空 a group, and the group 组 an item.
                   for (const std::vector<QString>& path :
                        {std::vector<QString>{}, std::vector<QString>{"空"}, std::vector<QString>{"我的", "组"}}) {
-                      menus->queuePick(CrkBimTypeDLG::kAddCommand);
-                      dialog.OnTreeRightClick(path.empty() ? nullptr : at(dialog, path));
+                      pickAt(dialog, CrkBimTypeDLG::kAddCommand, path);
                       // The new entry becomes the current one, which is how it is found here
                       // without knowing its identifier.
                       EXPECT_EQ(dialog.tree()->currentItem()->text(0), QStringLiteral("默认名称"));
@@ -220,8 +230,7 @@
                   // alone.
                   EXPECT_EQ(dialog.grid()->findItemByData(102)->value(), QStringLiteral("U4"));
 
-                  menus->queuePick(CrkBimTypeDLG::kDeleteCommand);
-                  dialog.OnTreeRightClick(at(dialog, {"空"}));
+                  pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"空"});
                   // There were four top-level entries, and 空 could go because it has no children.
                   EXPECT_EQ(dialog.tree()->topLevelItemCount(), 3);
                   clickItem(dialog, IDOK);
@@ -231,6 +240,55 @@
     EXPECT_EQ(LibraryText(written.root()["U1"]["U2"]["U4"], LibraryNameMember()), L"新项");
     EXPECT_FALSE(written.root().isMember("U3"));
     EXPECT_EQ(LibraryText(written.root()["01"], LibraryNameMember()), L"建筑");
+}
+
+TEST_F(CrkBimTypeDLGTest, AUserBranchIsDeletedFromItsItemUp) {
+    ASSERT_EQ(run(false, [this](CrkBimTypeDLG& dialog) {
+                  // 我的 still holds 组, so the command is greyed and the pick does nothing.
+                  pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"我的"});
+                  EXPECT_EQ(children(at(dialog, {"我的"})), (std::vector<QString>{"组"}));
+
+                  // Each deletion takes the last child of the next entry, which can then go too.
+                  pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"我的", "组", "项"});
+                  EXPECT_TRUE(children(at(dialog, {"我的", "组"})).empty());
+                  pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"我的", "组"});
+                  EXPECT_TRUE(children(at(dialog, {"我的"})).empty());
+                  pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"我的"});
+                  EXPECT_EQ(dialog.tree()->topLevelItemCount(), 3);
+                  clickItem(dialog, IDOK);
+              }),
+              IDOK);
+    // Whether deleting was offered at each of the four right clicks.
+    std::vector<bool> offered;
+    for (const ShownMenu& menu : menus->shown()) offered.push_back(menu.items[1].enabled);
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, true, true}));
+    const LibraryJsonFile written(typeFile().wstring());
+    EXPECT_FALSE(written.root().isMember("U1"));
+    for (const char* name : {"01", "02", "U3"}) EXPECT_TRUE(written.root().isMember(name)) << name;
+}
+
+TEST_F(CrkBimTypeDLGTest, AGreyedCommandLeavesTheCatalogueAsItWas) {
+    // OK may write the file in its own layout, so the catalogues are compared in one common form
+    // and not by the bytes of the files.
+    const std::string before = LibraryJsonText(LibraryJsonFile(typeFile().wstring()).root());
+    ASSERT_EQ(run(false, [this](CrkBimTypeDLG& dialog) {
+                  // One shipped entry of each level; none of them allows either command.
+                  const std::vector<std::vector<QString>> shipped = {
+                      {"建筑"}, {"建筑", "墙"}, {"建筑", "墙", "010101"}};
+                  for (const std::vector<QString>& path : shipped) {
+                      pickAt(dialog, CrkBimTypeDLG::kAddCommand, path);
+                      pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, path);
+                  }
+                  // A user item could be deleted, but it takes no children.
+                  pickAt(dialog, CrkBimTypeDLG::kAddCommand, {"我的", "组", "项"});
+                  EXPECT_EQ(dialog.tree()->topLevelItemCount(), 4);
+                  clickItem(dialog, IDOK);
+              }),
+              IDOK);
+    // Every pick met a menu, so it was the greying that stopped it.
+    EXPECT_EQ(menus->shown().size(), 7u);
+    const LibraryJsonFile written(typeFile().wstring());
+    EXPECT_EQ(LibraryJsonText(written.root()), before);
 }
 
 TEST_F(CrkBimTypeDLGTest, ChooseModeReturnsOnlyAnItemWithAMaterial) {
@@ -290,8 +348,7 @@
     prompts->queueAnswer(IDYES);
     EXPECT_EQ(run(true,
                   [this](CrkBimTypeDLG& dialog) {
-                      menus->queuePick(CrkBimTypeDLG::kDeleteCommand);
-                      dialog.OnTreeRightClick(at(dialog, {"空"}));
+                      pickAt(dialog, CrkBimTypeDLG::kDeleteCommand, {"空"});
                       // With a valid item selected, OK gets past the check of the selection, and
                       // what keeps the dialog open is the refused write of the deletion.
                       dialog.OnTreeClick(at(dialog, {"建筑", "墙", "010101"}));
@@ -349,8 +406,7 @@
                   EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
                   // An entry is added so that there is something to save; OK must then still
                   // refuse to replace the damaged file.
-                  menus->queuePick(CrkBimTypeDLG::kAddCommand);
-                  dialog.OnTreeRightClick(nullptr);
+                  pickAt(dialog, CrkBimTypeDLG::kAddCommand, {});
                   clickItem(dialog, IDOK);
                   EXPECT_TRUE(dialog.isVisible());
                   clickItem(dialog, IDCANCEL);
@@ -358,6 +414,24 @@
               IDCANCEL);
     EXPECT_EQ(readTestFile(typeFile()), broken);
     EXPECT_NE(prompts->messageBoxes().at(0).text.find(L"未被改写"), std::wstring::npos);
+}
+
+TEST_F(CrkBimTypeDLGTest, AnEntryAddedWithoutACatalogueFileCreatesTheFile) {
+    // Only the file goes: its folder has to stay, because a save does not create a missing folder.
+    std::filesystem::remove(typeFile());
+    ASSERT_EQ(run(false, [this](CrkBimTypeDLG& dialog) {
+                  EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
+                  pickAt(dialog, CrkBimTypeDLG::kAddCommand, {});
+                  clickItem(dialog, IDOK);
+              }),
+              IDOK);
+    const LibraryJsonFile written(typeFile().wstring());
+    ASSERT_EQ(written.state(), LibraryJsonFile::State::Loaded);
+    const std::vector<std::string> names = written.root().getMemberNames();
+    ASSERT_EQ(names.size(), 1u);
+    const Json::Value& entry = written.root()[names.front()];
+    EXPECT_EQ(LibraryText(entry, LibraryNameMember()), L"默认名称");
+    EXPECT_TRUE(IsGuidText(LibraryText(entry, kLibraryIdMember)));
 }
 
 TEST_F(CrkBimTypeDLGTest, AUserItemTakesAMaterialChosenFromTheMaterialLibrary) {
